The test for more MIDI events than one drive call takes cannot tell which events reach the device. Its messages repeat every 128 events, and it checks only counts and one value, so lost, repeated or reordered events can pass. It should establish exactly which events the device last received, and in what order, both for the mixed-target block and for the block that overflows one call.

EventsBeyondOneDriveCallGoWithTheNextCall queues 1200 controller messages that all have controller number 1 and the value i % 128. The message therefore repeats every 128 events. After the first block the test checks only that 600 events arrived. After the second block it checks the count of 200 and the second data byte of the first event. The count is a sound check, but the identity of the events is barely covered, although the test exists to show that the remaining events continue where the first call stopped.

Two inputs show the gap. Event 1000 has the value 1000 % 128 = 104, and event 872 has 872 % 128 = 104 as well, so both are the same message. If the last call wrongly carried events 872 to 1071, the count would still be 200 and the first value would still be 104, so the test would pass. The mixed block has a similar hole: the even-numbered events go to target 9 and the odd ones to target 0, in equal numbers. A device that was handed the 600 even events instead of the odd ones would also satisfy the check.

I want every queued event to have its own message, so I split its number over both data bytes: number / 128 as the controller and number % 128 as the value. Event 872 then becomes controller 6 with value 104, and event 1000 becomes controller 7 with value 104. With 1200 events the controller only reaches 9, so both bytes stay within the MIDI data range. Using the frame offset as the identifier would be an alternative, but 1200 numbers do not fit into a 256-frame block. Varying only the target would not separate the events of the second block, because they all share target 0.

On the receiving side I pack the status and both data bytes of a sent event with asData, the same function that builds the queued messages, and compare the result with the expected message. One comparison then covers the status as well, and it includes the value 104 that the test checks today for the first carried event. For the mixed block, event i of the call must be number 2 * i + 1. For the overflowing block it must be number 1000 + i, up to 1199. This relies on the mixer keeping the queue order, which its in-order list of converted events in the MIDI conversion test already expects.

The count of 600 has to become an ASSERT_EQ, because the loop after it reads that many entries and a wrong count would make those reads meaningless. I also use ASSERT_EQ inside the loops, since one shifted event would otherwise produce hundreds of identical failures; the index in the message shows where the sequence breaks. The input record only holds the most recent drive call, so the contents of the first 1000-event call still cannot be inspected directly. The check that the last call carries kFrames frames stays as it is.

@@ -20,6 +20,18 @@
 // Reads the events the device received in the most recent drive call.
 const ReWireMIDIEvent& sentEvent(CReWireDevice* device, int i) {
     return device->getInputParams().fInputEvents.fEvents[i].fMIDIEvent;
+}
+
+// A control change that carries its event's number: the controller counts the 128s and the value
+// the rest, so different numbers below 128 * 128 give different messages.
+int numberedMessage(int number) {
+    return asData(0xB0, number / 128, number % 128);
+}
+
+// An event of the most recent drive call, packed again the way it was queued.
+int sentMessage(CReWireDevice* device, int i) {
+    const ReWireMIDIEvent& event = sentEvent(device, i);
+    return asData(event.fStatus, event.fData1, event.fData2);
 }
 
 uint32_t sentCount(CReWireDevice* device) {
@@ -102,20 +114,24 @@
     openMixer("");
     CReWireDevice* device = openDevice(0);
     std::vector<CMIDIDATA> events;
-    // Even-numbered events go to target 9 and odd ones to target 0.
+    // Even-numbered events go to target 9 and odd ones to target 0. Each message is unique, so the
+    // checks below can tell which events arrived.
     for (int i = 0; i < 1200; i++)
-        events.push_back({0, asData(0xB0, 1, i % 128), i % 2 ? 0 : 9});
+        events.push_back({0, numberedMessage(i), i % 2 ? 0 : 9});
     COutputs outputs(kFrames);
     process(outputs, kFrames, events);
-    // Only the 600 events with target 0 reach the device.
-    EXPECT_EQ(sentCount(device), 600u);
+    // Only the 600 events with target 0 reach the device: the odd-numbered ones, in order.
+    ASSERT_EQ(sentCount(device), 600u);
+    for (int i = 0; i < 600; i++)
+        ASSERT_EQ(sentMessage(device, i), numberedMessage(2 * i + 1)) << i;
     for (int i = 0; i < 1200; i++)
         events[size_t(i)].target = 0;
     process(outputs, kFrames, events);
-    // With all 1200 events on target 0, the first call takes 1000 and the last takes 200, starting
-    // with event 1000, whose value is 1000 % 128 = 104.
+    // With all 1200 events on target 0, the first call takes 1000 and the last takes 200: events
+    // 1000 to 1199, with none lost, repeated or out of order.
     ASSERT_EQ(sentCount(device), 200u);
-    EXPECT_EQ(sentEvent(device, 0).fData2, 1000 % 128);
+    for (int i = 0; i < 200; i++)
+        ASSERT_EQ(sentMessage(device, i), numberedMessage(1000 + i)) << i;
     EXPECT_EQ(device->getInputParams().fFrames, kFrames);
 }
 
